A keyboard device set to DISCL_BACKGROUND is accepted, but it still needs the window focus: Acquire is refused without it, and a focus loss ends the acquisition. The call promises something the device does not do. A background device should acquire and stay acquired regardless of focus. Switching between foreground and background while acquired should be refused. Foreground devices, including those with no level set, should behave as today.

SetCooperativeLevel checks that exactly one flag of each pair is set, answers DI_OK and then forgets the level, as its own comment admits. Acquire therefore asks the backend for focus whatever the caller chose, and GetDeviceState compares the focus loss count with the baseline in the same way. A caller that picks DISCL_BACKGROUND gets a success code and foreground behaviour. The game itself asks for DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so it does not hit this, but a success code that means nothing is a trap for the next caller.

I could refuse DISCL_BACKGROUND instead, but that would turn a call that succeeds today into an error, and honouring it needs little: one bool, background_, set by a valid call and tested in the two places where focus matters. It starts as false, so a device whose level was never set keeps the foreground rules. The exclusive flag stays checked without further effect, because nothing here depends on it.

Take flags 0xA, nonexclusive and background, on a device with its data format set. While the window lacks focus, Acquire gives DIERR_OTHERAPPHASPRIO today; with the flag honoured it gives DI_OK, or DI_NOEFFECT if the device is already acquired. If losses_ is 0 and the backend then counts 1 loss, the next GetDeviceState gives DIERR_INPUTLOST today, whereas the background device skips that branch and stays acquired. With flags 0x6, both calls keep their present answers. What the key bytes contain while another window has the focus is still up to the backend, which probably reports the keys as released; that should be checked before anyone relies on background input.

Changing the level during an acquisition needs a rule. A device acquired in the background without focus takes the current loss count as its baseline. If it then became a foreground device, no further loss would be counted, and it would go on being polled without focus. I therefore refuse a switch between the two while acquired_ is set, with the code 0x800700AA that DirectInput calls DIERR_ACQUIRED. Repeating the current choice still gives DI_OK, so a foreground device that sets 0x6 again notices nothing. The one new refusal for existing callers is asking for the other of foreground and background on an acquired device, in either direction, which gives DI_OK today. The invalid flag check still comes first, and a refused call leaves background_ untouched.

The comments on the level, on the focus test and on the acquisition rule at the top of the file have to name the foreground condition, or they become false. A test should use a backend whose focus and loss count it controls. It should pin down that 0xA acquires without focus and survives a loss, that 0x6 and an unset level still fail in both situations, and that switching is refused until Unacquire has been called.

@@ -2,7 +2,8 @@
  * Serves the keyboard as one device whose 256 key bytes are copied from the platform layer on
  * request. DirectInputCreateEx makes a DirectInput, whose CreateDeviceEx makes a Keyboard; the
  * caller then sets the data format, acquires and polls with GetDeviceState. The backend decides
- * about focus, and a loss since Acquire ends the acquisition until the caller acquires again.
+ * about focus: at the foreground level, which is also the default, a loss since Acquire ends the
+ * acquisition until the caller acquires again; at the background level focus does not matter.
  * Neither object counts references, so the first Release deletes it.
  */
 #include "platform/DirectInput.h"
@@ -31,17 +32,23 @@
         bool exclusive = flags & DISCL_EXCLUSIVE, shared = flags & DISCL_NONEXCLUSIVE;
         bool fore = flags & DISCL_FOREGROUND, back = flags & DISCL_BACKGROUND;
         // Exactly one flag of each pair must be set: 0x6 (nonexclusive, foreground) passes, 0x2
-        // alone fails because fore and back are both false. The level is checked but not stored.
+        // alone fails because fore and back are both false. Of a valid level only the choice
+        // between foreground and background is stored; exclusive access has no effect here.
         if (exclusive == shared || fore == back) return DIERR_INVALIDPARAM;
+        // A device acquired in the background may lack the focus already, and its baseline would
+        // not show that to a foreground poll. So the choice is fixed while acquired; repeating
+        // it is harmless.
+        if (acquired_ && back != background_) return InputCode(0x800700AA);  // DIERR_ACQUIRED
+        background_ = back;
         return DI_OK;
     }
 
     HRESULT Acquire() override {
         if (!formatSet_) return DIERR_INVALIDPARAM;
         Backend* backend = ActiveBackend();
-        // Tested before the DI_NOEFFECT answer, so a device still marked acquired is refused too
-        // while the focus is elsewhere.
-        if (backend && !backend->KeyboardFocused()) return DIERR_OTHERAPPHASPRIO;
+        // Tested before the DI_NOEFFECT answer, so a foreground device still marked acquired is
+        // refused too while the focus is elsewhere.
+        if (!background_ && backend && !backend->KeyboardFocused()) return DIERR_OTHERAPPHASPRIO;
         if (acquired_) return DI_NOEFFECT;
         acquired_ = true;
         // The baseline that GetDeviceState compares with.
@@ -59,7 +66,7 @@
         if (!state || bytes != 256) return DIERR_INVALIDPARAM;
         if (!acquired_) return DIERR_NOTACQUIRED;
         Backend* backend = ActiveBackend();
-        if (backend && backend->KeyboardFocusLosses() != losses_) {
+        if (!background_ && backend && backend->KeyboardFocusLosses() != losses_) {
             // Later polls then give DIERR_NOTACQUIRED until Acquire succeeds and takes a new
             // baseline.
             acquired_ = false;
@@ -78,6 +85,8 @@
   private:
     bool formatSet_ = false;
     bool acquired_ = false;
+    // Set by DISCL_BACKGROUND: the device is acquired and polled without regard to the focus.
+    bool background_ = false;
     uint32_t losses_ = 0;
 };
 
